The animation controller tests barely look at the matrix the controller writes. Mixing, looping, the cross-fade and clones are judged by the x translation alone. No animation in the tests keys a scale, and none combines rotation with translation. A controller that dropped scale, left stale matrix elements or composed the pose in the wrong order would still pass.

Please make those tests check the whole matrix, with scale taking part. Also cover poses with some or all channels keyed, and mixes of such poses within and across priority groups. Existing checks must stay at least as strict.

The controller's contract is that an output becomes scale x rotation x translation, blended from whatever tracks play. The present checks see very little of that. `Fixture::X()` returns `a.m[3][0]`, and the mixing, looping, cross-fade and clone checks all go through it. That is one element out of 16, so the other 15 could hold anything without a failure in those places.

The data has the same gap. `MakeSet` registers "A" with a scale count of 0, a rotation count of 0 and only translation keys. Reading more elements would therefore not help much by itself, because a controller that ignored scale entirely would still produce the right matrix. Both halves have to change: the sets must key a scale, and the checks must look at it.

The scale I key should make the expected values easy to derive. I choose one that is linear in x: `ScaleAt(x)` gives 1 + x/5 on the x axis, 1 on y and 1 + x/10 on z. Scale and translation are both blended linearly, so a mix that lands at some x must also land at `ScaleAt` of that x. Each existing expected x then determines a whole matrix, and the tables of cases need no new columns. The three axes differ for any x other than 0, so swapped components show up as well.

Slide a quarter of a second into its period is a good example. Under the present lines the check reads 2.5 from `m[3][0]` and stops there. Under the new lines the same moment must also give 1.5 in `m[0][0]`, 1 in `m[1][1]`, 1.25 in `m[2][2]` and 0 in the remaining off-diagonal places, with 1 in the corner. If scale were lost, the x translation would still be 2.5 and the present check would pass, whereas the new one fails on two elements.

The mixing test seeds only `f.a.m[3][0]` with 123 before the zero step. That shows whether the translation was written, but an output that starts as an identity matrix hides any element the controller forgets, because a forgotten 0 or 1 looks correct. I seed all 16 elements with 123 instead. Where no track writes the output, the whole matrix must still be 123 exactly, so I compare with a tolerance of zero and keep the strictness of the present `EXPECT_EQ`.

For the comparison I want one helper that walks the rows and columns and names the element that differs. The rotation test already has such a loop inline, numbering elements from 0 to 15, so it can use the helper at the same tolerance of 1e-5. A failure inside a helper reports the helper's line, which would make the looping test hard to read. For that reason `ExpectAt` takes a short description and puts it in a `SCOPED_TRACE`.

`X()` has no purpose once those checks compare the full pose, so `ExpectAt` takes its place in the fixture. The looser tolerances in the looping test are there for a reason and I keep them: 1e-4 after wrapping past the period, and 1e-3 just before the end of the period. Just before the end, Slide is 0.00001 s short of its last key, so x is about 0.0001 short of 10 and the scale is off by even less. Both fit within 1e-3.

The next gap is composition. With scale and translation but no rotation, several wrong orders are already excluded, but the place of rotation is not tested. I need a pose with a non-uniform scale, a quarter turn about y and a translation on all three axes. I take scale (2, 3, 4) and translation (5, 6, 7). In the correct order the bottom row of the matrix is exactly (5, 6, 7), because translation comes last. If the translation were applied before the scale, that row would already be (10, 18, 28) before any turn.

The expected matrix should not come from `GFX_MatrixFromSRT`. That function is declared as scale, then rotation, then translation in one matrix, and the controller probably uses it or something close to it. An expectation built with it would follow its mistakes. I multiply the scaling, y rotation and translation matrices with `GFX_MatrixMultiply`, which is documented as applying its first operand first, and which allows the output to alias an input.

The composition test also keys each channel alone. The animation set header says that a channel without keys gives scale 1, no rotation or no translation, and a frame that only rotates depends on that. A missing scale treated as 0 would collapse the object, and the case with rotation alone would expose it. I leave out a set with no key in any channel, since it says little beyond what the single-channel cases say.

Mixing complete poses needs its own test, because a blend of finished matrices is a plausible mistake that translation alone cannot reveal. I use two complementary sets: Scaled keys only the scale, and Turned keys rotation and translation. At equal weights the correct result has scale (1.5, 2, 2.5), an eighth of a turn and translation (2.5, 3, 3.5). Its `m[0][0]` is 1.5 times the cosine of 45 degrees, about 1.061. Averaging the two matrices would give 1 there, the mean of 2 and 0, while the translation would look right in both.

Each case in that test states the share of the result that belongs to Turned, and the expected scale, angle and translation follow from the share. Unequal weights of 0.75 and 0.25 inside one group give a share of 0.25 and therefore a sixteenth of a turn. Across groups I check the halfway blend and both ends. At blend 0 only the high group shows, and at blend 1 only the low group. Those ends also prove that the blend goes the right way, which a halfway case cannot.

For clones, the check after the half-second step compares the full pose at x 7.5, where the scale is (2.5, 1, 1.75). The clone and the original write to the same matrix, so I also want to see the original recover it. A zero step of the original must put back the pose at x 2.5, since its track is still at 0.25 s. The keyed changes start at 0.5 s, so that step triggers none of them and the next case still clones the same state.

Nothing in the controller has to change for this. The keyed scale only affects what the matrices contain, not positions, weights or events, so checks on track descriptions keep their meaning. The new helper uses `std::string`, so I include `<string>` directly rather than rely on the controller header for it. The values I use are small and mostly exact in binary, so 1e-5 should be a comfortable margin for the new comparisons too.

@@ -1,5 +1,6 @@
 // Animation controllers: track mixing and the priority blend, rotations,
-// time and speed, keyed events, the cross-fade the game keys, and clones.
+// whole poses, time and speed, keyed events, the cross-fade the game keys,
+// and clones.
 #include "gfx/animation_controller.h"
 
 #include <gtest/gtest.h>
@@ -7,19 +8,56 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
 
 namespace {
 
-// Animates output "A" from translation `from` to `to` over one second
-// (a single key when they are equal), and "B" when asked.
+constexpr float QUARTER_TURN = std::numbers::pi_v<float> / 2;
+
+// Scale, then a turn about y, then translation. Multiplied from the three matrices, so that the
+// expected order does not rest on GFX_MatrixFromSRT.
+GfxMatrix MakePose(GfxVector3 scale, float angle, GfxVector3 translation) {
+    GfxMatrix pose, step;
+    GFX_MatrixScaling(&pose, scale.x, scale.y, scale.z);
+    GFX_MatrixRotationY(&step, angle);
+    GFX_MatrixMultiply(&pose, &pose, &step);
+    GFX_MatrixTranslation(&step, translation.x, translation.y, translation.z);
+    GFX_MatrixMultiply(&pose, &pose, &step);
+    return pose;
+}
+
+// The scale that MakeSet keys along with translation x. It is linear in x, so a mix of poses that
+// lands at some x must have the scale of that x too.
+GfxVector3 ScaleAt(float x) { return {1.0f + x / 5.0f, 1.0f, 1.0f + x / 10.0f}; }
+GfxMatrix PoseAt(float x) { return MakePose(ScaleAt(x), 0.0f, {x, 0, 0}); }
+
+GfxMatrix Filled(float value) {
+    GfxMatrix matrix;
+    for (auto& row : matrix.m)
+        for (float& element : row)
+            element = value;
+    return matrix;
+}
+
+void ExpectMatrix(const GfxMatrix& actual, const GfxMatrix& expected, float tolerance = 1e-5f) {
+    for (int row = 0; row < 4; row++)
+        for (int column = 0; column < 4; column++)
+            EXPECT_NEAR(actual.m[row][column], expected.m[row][column], tolerance)
+                << "row " << row << ", column " << column;
+}
+
+// Animates output "A" from PoseAt(from) to PoseAt(to) over one second
+// (a single key when they are equal), and the translation of "B" when asked.
 GfxAnimationSet* MakeSet(const char* name, float from, float to, bool alsoB = false) {
     // Keys sit at 0 and 10 in the set's own units. With the 10.0 passed here, the set's period
     // comes to one second, as the test below reads from GetPeriod().
     GfxAnimationSet* set = nullptr;
     GFX_CreateKeyframedAnimationSet(name, 10.0, &set);
     const GfxKeyVector3 keys[2] = {{0.0f, {from, 0, 0}}, {10.0f, {to, 0, 0}}};
-    // The key count is 1 when from equals to, so Here and There each hold one constant key.
-    set->RegisterAnimationSRTKeys("A", 0, 0, from == to ? 1 : 2, nullptr, nullptr, keys, nullptr);
+    const GfxKeyVector3 scales[2] = {{0.0f, ScaleAt(from)}, {10.0f, ScaleAt(to)}};
+    // The key count is 1 when from equals to, so Here and There hold one constant key per channel.
+    const u32 count = from == to ? 1 : 2;
+    set->RegisterAnimationSRTKeys("A", count, 0, count, scales, nullptr, keys, nullptr);
     if (alsoB)
         set->RegisterAnimationSRTKeys("B", 0, 0, 1, nullptr, nullptr, keys, nullptr);
     return set;
@@ -58,8 +96,11 @@
         controller->SetTrackEnable(track, enable);
         controller->SetTrackPriority(track, priority);
     }
-    // m[3][0] is the x translation of output A's matrix.
-    float X() const { return a.m[3][0]; }
+    // Output A holds the whole pose that MakeSet's sets give at x.
+    void ExpectAt(float x, const std::string& when, float tolerance = 1e-5f) const {
+        SCOPED_TRACE(when);
+        ExpectMatrix(a, PoseAt(x), tolerance);
+    }
     GfxAnimationController* controller = nullptr;
     GfxAnimationSet* sets[4];
     GfxMatrix a, b;
@@ -108,15 +149,15 @@
         for (u32 i = 0; i < c.tracks.size(); i++)
             f.Track(i, c.tracks[i].set, c.tracks[i].weight, c.tracks[i].enable, c.tracks[i].priority);
         f.controller->SetPriorityBlend(c.blend);
-        // A's x is seeded with 123 so that cases where no track writes the output can be seen
-        // untouched.
-        f.a.m[3][0] = 123.0f;
+        // Every element of A is seeded with 123, so that one left unwritten shows in a pose, and
+        // cases where no track writes the output can be seen untouched.
+        f.a = Filled(123.0f);
         // A zero step applies the mix without moving any track.
         ASSERT_EQ(f.controller->AdvanceTime(0.0), GFX_OK);
         if (std::isnan(c.x))
-            EXPECT_EQ(f.X(), 123.0f);
+            ExpectMatrix(f.a, Filled(123.0f), 0.0f);
         else
-            EXPECT_NEAR(f.X(), c.x, 1e-5f);
+            f.ExpectAt(c.x, "mixed pose");
     }
 }
 
@@ -163,11 +204,101 @@
         controller->AdvanceTime(0.0);
         GfxMatrix expected;
         GFX_MatrixRotationY(&expected, c.angle);
-        for (int k = 0; k < 16; k++)
-            EXPECT_NEAR(out.m[k / 4][k % 4], expected.m[k / 4][k % 4], 1e-5f) << k;
+        ExpectMatrix(out, expected);
     }
     turning->Release();
     still->Release();
+    controller->Release();
+}
+
+const GfxVector3 POSE_SCALE{2, 3, 4}, POSE_TRANSLATION{5, 6, 7};
+
+// Holds "A" at POSE_SCALE, a quarter turn about y and POSE_TRANSLATION, with a key only for the
+// channels asked for.
+GfxAnimationSet* MakePoseSet(const char* name, bool scaled, bool turned, bool moved) {
+    const GfxKeyVector3 scale{0.0f, POSE_SCALE}, translation{0.0f, POSE_TRANSLATION};
+    GfxKeyQuaternion rotation{0.0f, {0, 0, 0, 1}};
+    const GfxVector3 y{0, 1, 0};
+    GFX_QuaternionRotationAxis(&rotation.value, &y, QUARTER_TURN);
+    GfxAnimationSet* set = nullptr;
+    GFX_CreateKeyframedAnimationSet(name, 10.0, &set);
+    set->RegisterAnimationSRTKeys("A", scaled ? 1 : 0, turned ? 1 : 0, moved ? 1 : 0, &scale, &rotation,
+                                  &translation, nullptr);
+    return set;
+}
+
+TEST(AnimationController, PosesAreScaledThenTurnedThenMoved) {
+    struct Case {
+        const char* what;
+        bool scaled, turned, moved;
+    };
+    // A channel without keys gives scale 1, no rotation or no translation.
+    const Case cases[] = {
+        {"scale alone", true, false, false},
+        {"rotation alone", false, true, false},
+        {"translation alone", false, false, true},
+        {"scale and rotation", true, true, false},
+        {"all three", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GfxAnimationController* controller = nullptr;
+        GFX_CreateAnimationController(1, 1, 1, 0, &controller);
+        GfxMatrix out = Filled(123.0f);
+        controller->RegisterAnimationOutput("A", &out);
+        GfxAnimationSet* set = MakePoseSet("Pose", c.scaled, c.turned, c.moved);
+        controller->RegisterAnimationSet(set);
+        controller->SetTrackAnimationSet(0, set);
+        controller->SetTrackEnable(0, true);
+        controller->AdvanceTime(0.0);
+        ExpectMatrix(out, MakePose(c.scaled ? POSE_SCALE : GfxVector3{1, 1, 1}, c.turned ? QUARTER_TURN : 0.0f,
+                                   c.moved ? POSE_TRANSLATION : GfxVector3{0, 0, 0}));
+        set->Release();
+        controller->Release();
+    }
+}
+
+TEST(AnimationController, PosesMixChannelByChannel) {
+    GfxAnimationController* controller = nullptr;
+    GFX_CreateAnimationController(1, 2, 2, 0, &controller);
+    GfxMatrix out;
+    controller->RegisterAnimationOutput("A", &out);
+    // The two sets key different channels, so each mix moves scale, rotation and translation.
+    GfxAnimationSet* scaled = MakePoseSet("Scaled", true, false, false);
+    GfxAnimationSet* turned = MakePoseSet("Turned", false, true, true);
+    controller->RegisterAnimationSet(scaled);
+    controller->RegisterAnimationSet(turned);
+    controller->SetTrackAnimationSet(0, scaled);
+    controller->SetTrackAnimationSet(1, turned);
+    controller->SetTrackEnable(0, true);
+    controller->SetTrackEnable(1, true);
+    struct Case {
+        const char* what;
+        float scaledWeight, turnedWeight;
+        GfxPriorityType turnedPriority; // Scaled is always high
+        float blend;
+        float share; // Turned's part of the result
+    };
+    const Case cases[] = {
+        {"equal weights", 1, 1, GFX_PRIORITY_HIGH, 0.5f, 0.5f},
+        {"a quarter of the weight", 0.75f, 0.25f, GFX_PRIORITY_HIGH, 0.5f, 0.25f},
+        {"groups halfway", 1, 1, GFX_PRIORITY_LOW, 0.5f, 0.5f},
+        {"blend 0: high only", 1, 1, GFX_PRIORITY_LOW, 0.0f, 0.0f},
+        {"blend 1: low only", 1, 1, GFX_PRIORITY_LOW, 1.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        controller->SetTrackWeight(0, c.scaledWeight);
+        controller->SetTrackWeight(1, c.turnedWeight);
+        controller->SetTrackPriority(1, c.turnedPriority);
+        controller->SetPriorityBlend(c.blend);
+        out = Filled(123.0f);
+        controller->AdvanceTime(0.0);
+        const GfxVector3 scale = POSE_SCALE * (1.0f - c.share) + GfxVector3{1, 1, 1} * c.share;
+        ExpectMatrix(out, MakePose(scale, QUARTER_TURN * c.share, POSE_TRANSLATION * c.share));
+    }
+    scaled->Release();
+    turned->Release();
     controller->Release();
 }
 
@@ -181,7 +312,7 @@
     GfxTrackDesc desc;
     f.controller->GetTrackDesc(0, &desc);
     EXPECT_DOUBLE_EQ(desc.position, 0.25);
-    EXPECT_NEAR(f.X(), 2.5f, 1e-5f);
+    f.ExpectAt(2.5f, "at half speed");
     f.controller->GetTrackDesc(1, &desc);
     EXPECT_DOUBLE_EQ(desc.position, 0.0); // disabled tracks stand still
     EXPECT_DOUBLE_EQ(f.controller->GetTime(), 0.5);
@@ -190,13 +321,13 @@
     // Another second at speed 1 takes the track to 1.25 s, which wraps to 0.25 in the one-second
     // period, giving 2.5 again. Likewise, -0.25 wraps forward to 0.75.
     f.controller->AdvanceTime(1.0);
-    EXPECT_NEAR(f.X(), 2.5f, 1e-4f);
+    f.ExpectAt(2.5f, "past the period", 1e-4f);
     EXPECT_DOUBLE_EQ(f.sets[SLIDE]->GetPeriod(), 1.0);
     EXPECT_NEAR(f.sets[SLIDE]->GetPeriodicPosition(-0.25), 0.75, 1e-12);
     // The last moment of a period shows the last key.
     f.controller->SetTrackPosition(0, 1.0 - 0.00001);
     f.controller->AdvanceTime(0.0);
-    EXPECT_NEAR(f.X(), 10.0f, 1e-3f);
+    f.ExpectAt(10.0f, "at the end of the period", 1e-3f);
     // ResetTime zeroes the controller's clock but leaves track positions where they are.
     f.controller->ResetTime();
     EXPECT_DOUBLE_EQ(f.controller->GetTime(), 0.0);
@@ -352,7 +483,7 @@
     for (const Step& step : steps) {
         f.controller->AdvanceTime(step.time - now);
         now = step.time;
-        EXPECT_NEAR(f.X(), step.x, 1e-5f) << step.time;
+        f.ExpectAt(step.x, "at " + std::to_string(step.time));
         GfxTrackDesc desc;
         f.controller->GetTrackDesc(0, &desc);
         EXPECT_EQ(desc.enable, step.oldEnabled) << step.time;
@@ -414,7 +545,7 @@
         clone->AdvanceTime(0.5);
         // At clock time 0.75, track 0's weight is halfway through its event, 0.5. Track 1 stays
         // enabled only if its event was left out.
-        EXPECT_NEAR(f.X(), 7.5f, 1e-5f); // track 0 at 0.75 s, track 1 low under blend 0
+        f.ExpectAt(7.5f, "the clone's pose"); // track 0 at 0.75 s, track 1 low under blend 0
         clone->GetTrackDesc(0, &desc);
         EXPECT_EQ(desc.weight, c.events >= 1 ? 0.5f : 1.0f);
         if (c.tracks > 1) {
@@ -425,6 +556,9 @@
         f.controller->GetTrackDesc(0, &original);
         // Advancing the clone leaves the original's track unmoved.
         EXPECT_DOUBLE_EQ(original.position, 0.25);
+        // A zero step of the original puts its own pose back into the output they share.
+        f.controller->AdvanceTime(0.0);
+        f.ExpectAt(2.5f, "the original's pose");
         clone->Release();
     }
 }
